When the demo institution's built-in data contains a mistake, the build hides it. A person whose salary or acquired-rights grade and step have no indicator in the grade table is written with an indicator of 0. A side payroll input whose PerKodu has no row is skipped, and when synthetic persons are added it can land on one of them instead. Such mistakes should stop the demo build with a Turkish message that identifies the person and the grade and step, or the PerKodu values at fault. Data that is correct today must produce the same rows as before.

The demo data is written by hand, and two kinds of mistake in it currently pass without a sign. The first is a grade and step that the indicator table does not have. `gosterge` returns 0 when `derece` is outside 1 to 15 or `kademe` is outside 1 to 9, and it also returns 0 if the table cell itself holds 0. `kisiYaz` passes that result straight to columns such as `MaGosterge`, and the comment there even says that a pair outside the table writes 0.

The second is in `yanGirdileriYaz`. It opens a cursor filtered to one `PerKodu`, and when `ilk` returns false it continues with the next entry. A wrong code in `kYanGirdiler` therefore means that a person's extra lessons, duty or supplementary payment never reach the table, and the build still succeeds. Since this data exists to exercise payroll rules, a lost input means a rule that is quietly no longer exercised.

The second case has a worse form. The side inputs belong to the hand-made persons, but the lookup accepts any row with the right code, and synthetic persons take the codes that follow. Suppose `kKisiler` holds 25 persons and an entry says 26. With no synthetic persons the entry is skipped, but with one or more it edits the first synthetic person. The same mistake therefore has two different outcomes depending on `ekKisi`, and neither of them is reported.

I keep `gosterge` as it is. A result of 0 is a reasonable answer from a lookup, and other code in the file probably relies on it to find how many steps a grade has. Throwing inside it would break that use. Instead I add `gostergeDenetle` directly after it, which asks `gosterge` for the value and throws when the value is not above 0. Because it tests the result and not the bounds, it catches an empty cell as well as a pair outside the table.

`kisiYaz` calls the check twice, once for the salary pair and once for the pair in `muDer` and `muKad`. The second call matters even when the salary pair is good, because `muDerece` and `muKademe` fall back to the salary values independently of each other. A person with only `muDerece` set gets that grade combined with the salary step, and such a mixed pair may not exist in the table. Both calls come right after the fallback values are computed and before the row is started, so a refused person leaves no half-filled row on the cursor.

As an example, take person 4 with `derece` 16 and `kademe` 1. Today `gosterge(16, 1)` gives 0, and `MaGosterge` is stored as 0. With the check, the build stops with a message that begins "Demo kişisi 4", gives the person's name in parentheses, and goes on with "maaş derecesi 16, kademesi 1 gösterge tablosunda yok." The word "maaş" or "müktesep" tells the maintainer which of the two pairs to correct. If the acquired-rights pair is simply inherited, the salary check fails first, and that is where the mistake is.

For the side inputs, I check the codes against the size of `kKisiler` before any row is edited. Codes below 1 or above that size are collected, so one run names all of them; entries for 26 and 31 would end the message with "26, 31". In the example with 25 persons, code 26 is now refused both with and without synthetic persons. The test inside the loop stays, but a missing row now throws and names the file and the code, because a valid code without a row means that the personnel rows were not written as expected.

A `static_assert` on the codes would be possible if `kYanGirdiler` were `constexpr`, but the indicator table is declared `extern` in the header, so its values are not available at compile time here. I prefer one kind of failure for both mistakes. I throw `std::runtime_error`, which needs `<stdexcept>`. The builder uses `Hata` when it refuses a target folder, but that is a user's situation, whereas these are mistakes in the program's own data. Whether every command that builds the demo prints a plain standard exception still has to be checked.

Throwing is safe at these points. `Depo::Islem` rolls back unless it is committed, and `demoKur` builds in a temporary folder and moves it into place only at the end, so a refused build leaves no half-made root. Two comments become false and have to change with the code: the one about writing 0 and the one saying that a code with no row is skipped.

The present data should pass both checks, so the rows stay the same. The tables are local to this file, so a test cannot feed in a bad entry. It can pin down the good result instead: after a build with and without synthetic persons, no personnel row has 0 in `MaGosterge` or `MuGosterge`, and the row with `PerKodu` 3 has 40 in `EkOdeme`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "demo/DemoIc.h"
@@ -23,6 +24,16 @@
 double gosterge(int derece, int kademe) {
     if (derece < 1 || derece > 15 || kademe < 1 || kademe > 9) return 0;
     return kGostergeTablosu[derece - 1][kademe - 1];  // as in "Tablo.DB"
+}
+
+// Refuses a grade and step for which gosterge gives 0 (outside the table, or an empty cell): the
+// person's row would otherwise be written with a zero indicator. kim names the person and tur the
+// kind of grade in the message.
+void gostergeDenetle(const std::string& kim, const char* tur, int derece, int kademe) {
+    if (gosterge(derece, kademe) > 0) return;
+    throw std::runtime_error(kim + ": " + tur + " derecesi " + std::to_string(derece) +
+                             ", kademesi " + std::to_string(kademe) +
+                             " gösterge tablosunda yok.");
 }
 
 // One person's input as literal values: kisiYaz turns it into a personnel row, and sentetikKisi
@@ -389,6 +400,12 @@
     const int muDer = k.muDerece ? k.muDerece : k.derece;
     const int muKad = k.muKademe ? k.muKademe : k.kademe;
     const double muEk = k.muEkGos >= 0 ? k.muEkGos : k.ekGos;
+    // Both pairs are checked before ekle, so a person who is refused has not started a row. The
+    // acquired-rights pair is checked on its own because its grade and step fall back separately.
+    const std::string kim =
+        "Demo kişisi " + std::to_string(perKodu) + " (" + k.adi + " " + k.soyAdi + ")";
+    gostergeDenetle(kim, "maaş", k.derece, k.kademe);
+    gostergeDenetle(kim, "müktesep", muDer, muKad);
     // Entry before 1 October 2008 means the old regime; person 23, who entered on 30 September
     // 2008, is the last day of it and so gets an EmSicNo below.
     const bool eskiRejim = k.iseGiris < Tarih{2008, 10, 1};
@@ -440,8 +457,8 @@
     c.yazDenetle("Kadrosu", k.derece);
     c.yazDenetle("MaDerece", k.derece);
     c.yazDenetle("MaKademe", k.kademe);
-    // Indicators come from the grade table through gosterge, so a grade or step outside the table
-    // writes 0.
+    // Indicators come from the grade table through gosterge; gostergeDenetle has already refused a
+    // pair that the table does not have, so none of them is 0.
     c.yazDenetle("MaGosterge", gosterge(k.derece, k.kademe));
     c.yazDenetle("MaEkGosterge", k.ekGos);
     c.yazDenetle("MuDerece", muDer);
@@ -686,7 +703,8 @@
     double ekOdeme;
 };
 // Entries are keyed by PerKodu, which for the hand-made persons equals their position in kKisiler;
-// a code with no row is skipped.
+// yanGirdileriYaz refuses a code that is not one of theirs, so that an entry is neither lost nor
+// applied to a synthetic person.
 const YanGirdi kYanGirdiler[] = {
     {1, "Evet", 10, 2, 0, 0, 0, 0},    {2, "Y", 8, 4, 0, 0, 0, 0},
     {6, "D", 6, 0, 0, 0, 0, 0},        {9, "Evet", 14, 6, 0, 0, 0, 0},
@@ -702,10 +720,25 @@
 // every person has been added. Zero fields are not written, so the person's own values stay: entry
 // 3 changes only EkOdeme, to 40.
 void yanGirdileriYaz(Depo& kurum, const std::string& per) {
+    // Codes outside the hand-made persons are collected first, so one message names all of them and
+    // the outcome does not depend on how many synthetic persons follow.
+    const int elleYazilan = static_cast<int>(std::size(kKisiler));
+    std::string yabanci;
+    for (const YanGirdi& g : kYanGirdiler) {
+        if (g.perKodu >= 1 && g.perKodu <= elleYazilan) continue;
+        if (!yabanci.empty()) yabanci += ", ";
+        yabanci += std::to_string(g.perKodu);
+    }
+    if (!yabanci.empty())
+        throw std::runtime_error(
+            "Yan girdilerdeki PerKodu, elle yazılmış demo kişilerine ait değil: " + yabanci);
+
     for (const YanGirdi& g : kYanGirdiler) {
         // The cursor is filtered to one PerKodu, and ilk returning false means no such row exists.
         Imlec c(kurum, per, "PerKodu = " + std::to_string(g.perKodu));
-        if (!c.ilk()) continue;
+        if (!c.ilk())
+            throw std::runtime_error("Yan girdi yazılamadı: " + per + " içinde PerKodu " +
+                                     std::to_string(g.perKodu) + " olan satır yok.");
         c.duzenle();
         if (g.ekDers) c.yazDenetle("EkDersVar", g.ekDers);
         // Both hour columns are written when either is set, so a zero night count overwrites the
